The tests of the work, done and fail screens press their buttons with mouse clicks; no test presses one with the keyboard. A screen could therefore lose its starting focus, or stop answering Enter, without any of these tests failing. Please cover keyboard use of the three screens when they are drawn from a view alone. Enter should press the button that has the focus when the screen appears, and a second button once the focus has moved to it. On the work and fail screens, the arrow, page, Home and End keys should scroll the focused output box.

The view-level tests draw a screen from a hand-made view and check the action it returns. Their input comes through `viewFrames`, which offers a click on a labelled widget and a turn of the wheel, but no keys. In the `DoneView` loop, for example, the test finds a button by its label, checks `got->kind` and `got->path`, and then checks that an idle frame gives `doneKind::none`. All of that concerns the mouse. If a button lost its place as the starting focus, these checks would still pass.

The kit treats the keyboard as a separate path. A frame without focus gives it to the stop marked as lead, else to the first primary button, else to the first stop. Navigation keys then move the focus over the stops of the last frame, and `nav::act` presses the focused one. A scrolled box keeps the arrow and page keys for itself while it is focused. Each screen contributes its order of stops and its roles, so each screen deserves its own check.

`viewFrame` already has a `keys` call that feeds navigation to one update and draws the frame that answers it. I therefore add a small local template, `steer`, which makes a fresh `viewFrame`, draws the first frame, sends the given keys one per frame and returns the last action. The first frame is necessary because the keys move over stops that have already been drawn. Sending one key per frame also means I do not depend on how the kit queues a press that follows a focus move within the same update. A fresh kit for each call keeps one case's focus from leaking into the next.

The alternative is a key column in the existing button tables. I decide against it because `pressOrWheel` takes a label or a number of notches, and a sequence of keys fits neither. Going through `App` instead would bring in settling time and stored state, which have nothing to do with what a draw function answers. `steer` stays in this file's anonymous namespace, so the shared header does not change.

On the work screen with the details hidden, Enter must give `workKind::details`, and Tab followed by Enter must give `workKind::cancel`. With the details open, Shift+Tab leads from the details button to the box. `withLines(40)` holds 41 lines, since the last one is still empty, and the box has 14 rows. Up from the pinned end, -1, should therefore give 40, and Page Up should give 41 - 14 = 27. From 20, Home stops at 14, Down gives 21, Page Down gives 34, and End goes back to -1. Today's mouse cases produce none of these one-line or one-page moves.

The fail screen counts the other way: `below` is the number of lines that say something left under the box. With thirty such lines and twelve rows, Up from 0 gives 1, Page Up gives 12, and Home gives 30 - 12 = 18. From 18, Page Down gives 6; from 5, Down gives 4 and End gives 0. Enter on the fresh screen is a retry. Shift+Tab and then Enter must open the log, and I check its path as well as its kind, because an action without the path would be useless to the caller. For that move I use Shift+Tab rather than the left arrow, since the wide box above the buttons could make the nearest stop to the left debatable.

The done screen has no box, so two checks after its button loop are enough. Enter gives the path of the first launcher, and Down followed by Enter gives the path of the second. The path alone is a strict check here, because it tells the two play buttons apart. I expect the first play button to hold the starting focus as the first primary one, which is probably so since nothing suggests that this screen marks another lead.

Both box tables share one small struct, `boxKey`, with the key, the starting position and the expected one. A failing row prints the key's number, which identifies it well enough. The existing cases keep their input and their expectations, and the program itself does not change.

@@ -658,6 +658,22 @@
 
 namespace {
 
+// Draws a screen afresh and gives it keys, each in an update and a frame of
+// its own; gives the last frame's action.
+template <class Draw>
+auto steer(const std::vector<nav>& keys, Draw draw) {
+  viewFrame f;
+  auto got = f.frame(draw);
+  for (nav n : keys) got = f.keys({n}, "", draw);
+  return got;
+}
+
+// A key on a focused output box: where the box stands before and after it.
+struct boxKey {
+  nav key;
+  int64_t from, to;
+};
+
 // A build's copy as the work and fail screens get it: lines "out 1" to
 // "out n", all ended, the last one still empty.
 buildView withLines(int n) {
@@ -724,6 +740,22 @@
   }
 }
 
+// The work screen by keys: Enter on its buttons, and the box's own keys.
+TEST(WorkView, KeysPressTheButtonsAndScrollTheBox) {
+  workView v;
+  v.build = withLines(40);
+  auto draw = [&](Ui& kit, Canvas& dst) { return drawWorkScreen(kit, dst, v); };
+  EXPECT_EQ(steer({nav::act}, draw).kind, workKind::details);
+  EXPECT_EQ(steer({nav::next, nav::act}, draw).kind, workKind::cancel);
+  // Shift+Tab from the details button reaches the box: 14 rows of 41 lines.
+  v.details = true;
+  for (const boxKey& c : {boxKey{nav::up, -1, 40}, boxKey{nav::pageUp, -1, 27}, boxKey{nav::home, 20, 14},
+                          boxKey{nav::down, 20, 21}, boxKey{nav::pageDown, 20, 34}, boxKey{nav::end, 20, -1}}) {
+    v.end = c.from;
+    EXPECT_EQ(steer({nav::prev, c.key}, draw).end, c.to) << static_cast<int>(c.key);
+  }
+}
+
 // The done screen drawn from a view alone: each button gives its action, the
 // play buttons and the folder's with the path they are for.
 TEST(DoneView, EachButtonGivesItsAction) {
@@ -773,6 +805,10 @@
     EXPECT_EQ(got->path, c.path);
     EXPECT_EQ(f.frame().kind, doneKind::none);
   }
+  // By keys: Enter plays the first launcher, Down leads to the second.
+  auto draw = [&](Ui& kit, Canvas& dst) { return drawDoneScreen(kit, dst, v); };
+  EXPECT_EQ(steer({nav::act}, draw).path, v.launchers[0]);
+  EXPECT_EQ(steer({nav::down, nav::act}, draw).path, v.launchers[1]);
 }
 
 // The fail screen drawn from a view alone: its buttons (the log's with its
@@ -818,6 +854,25 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.below, c.to);
+  }
+}
+
+// The fail screen by keys: Enter on its buttons, and the box's own keys.
+TEST(FailView, KeysPressTheButtonsAndScrollTheBox) {
+  failView v;
+  v.build = withLines(30);
+  v.build.reason = "The setup ended with exit code 2.";
+  v.build.logPath = "/builds/logs/port.log";
+  auto draw = [&](Ui& kit, Canvas& dst) { return drawFailScreen(kit, dst, v); };
+  EXPECT_EQ(steer({nav::act}, draw).kind, failKind::retry);
+  failAction open = steer({nav::prev, nav::act}, draw);
+  EXPECT_EQ(open.kind, failKind::log);
+  EXPECT_EQ(open.path, v.build.logPath);
+  // Tab from "Try again" comes round to the box: 12 rows of 30 lines.
+  for (const boxKey& c : {boxKey{nav::up, 0, 1}, boxKey{nav::pageUp, 0, 12}, boxKey{nav::home, 0, 18},
+                          boxKey{nav::down, 5, 4}, boxKey{nav::pageDown, 18, 6}, boxKey{nav::end, 5, 0}}) {
+    v.below = c.from;
+    EXPECT_EQ(steer({nav::next, c.key}, draw).below, c.to) << static_cast<int>(c.key);
   }
 }
 
